When the DPI levels are read back from the mouse, each level arrives with its device code stored twice, but only the first copy is ever used. If that copy decodes to less than 50 DPI, the level is left empty even when the second copy holds a perfectly good value, so the full read misses a DPI the mouse did send. Please make such a level take its DPI from the second copy, provided that value is at least 50 and within the sensor's limits. Levels whose first copy is usable must decode exactly as they do today.

DecodeDpiLevels reads one selection byte and then six levels of four bytes each. For each level it builds a device code from the first two bytes, low byte first, passes it to DeviceCodeToDpi and stores the result only when it is at least 50. The comment in the loop says that each level carries its code twice and that the first copy counts, so the other two bytes of each level are never looked at.

That makes a level depend on one copy although the reply carries two. When the first copy decodes below 50, the entry in out.dpi stays empty. The full read treats an empty entry as "keep the stored value", so the user would probably go on seeing an old DPI although the second copy of the same reply could have supplied the current one.

Take a first level whose four bytes are 00 00 10 00, and suppose the sensor's rule turns code 0 into 0 DPI and code 16 into 800 DPI. Today the code is built from the first two bytes, comes out as 0, fails the check against 50, and out.dpi[0] stays empty. With the new behaviour the first copy fails in the same way, the second copy is then read as code 16, and out.dpi[0] becomes 800, provided the sensor's limits include 800.

The first copy has to keep its priority. If the bytes are 0F 00 1F 00, the codes are 15 and 31, and as long as 15 decodes to at least 50 the result is the DPI of code 15, exactly as now. I don't want to compare the copies and reject the level when they differ, because that would empty entries that decode today. Averaging them or preferring the larger one would change existing results as well, without any evidence in the reply that the first copy is wrong.

The second copy is only a substitute, so I hold it to a stricter rule than the first. It must reach 50 and must also lie between dpi_min and dpi_max of the row that LookUpSensor returns. With bytes 00 00 FF FF the second code is 65535, and if the sensor's rule turns that into a DPI above dpi_max, the entry stays empty as it does today. Without the limit check, a level that is merely unset today could turn into an absurd value. The first copy is still accepted without a check against the limits, since adding one would alter what callers get now.

ClampDpi is an obvious alternative for the limits, but clamping would turn a nonsensical second code into the sensor's maximum and present it as something the mouse reported. Leaving the entry empty is more honest, because the caller then keeps what it already has. LookUpSensor also has an after_reconnect parameter, which I leave at its default: it concerns the slider's position count for one sensor, and only the DPI limits matter here.

No longer reply is needed. The present guard already asks for 1 + 4 * 6 payload bytes, which is 25, and the last level's second copy ends at the twenty-fifth of them. A reply that is one byte short still yields nullopt for the whole query, and there is no partial result. I do want the guard and the offsets to be built from the same named sizes, because the second copy is now really read and its position follows from the width of one code. The guard's comment should say that both copies are covered.

I put the choice between the copies into a helper in the anonymous namespace that returns std::optional<int>, which is also the element type of out.dpi, so the loop can assign the result directly. A second small helper reads a two-byte code at an offset, so both copies go through the same byte order. I assume the second copy is also stored low byte first, which is what a repeated code suggests. The loop bound becomes the named level count, and a static_assert ties that count to the size of the dpi array so that the two cannot drift apart.

Nothing changes in the signature or in DpiLevelsReply, and level_count and selected_level are decoded as before. What a caller can notice is an entry that used to be empty and now has a value. The loop still covers all six entries whatever level_count says, so a level beyond the active count can be filled from its second copy too, just as it can be filled from its first copy today. The comment at the top and the one in the loop both need to describe the second copy.

Tests should pin down four cases for one sensor: a usable first copy wins over a different second copy, an unusable first copy gives way to a usable second one, two unusable copies leave the entry empty, and a second copy outside the sensor's limits leaves it empty as well. The codes should be picked by checking what DeviceCodeToDpi gives for that sensor, because not every sensor need have a code that decodes below 50. It is also worth testing the fallback on the sixth level, where a wrong offset would run past the 25 payload bytes.

@@ -2,6 +2,9 @@
  * Turns each query's reply bytes into plain values for the full read. Every decoder first checks
  * with Holds that the reply reaches far enough past the payload offset kP, then reads fixed
  * offsets from there. A short reply therefore yields nullopt and is never read out of range.
+ *
+ * A DPI level arrives with two copies of its device code. The second copy stands in when the
+ * first one gives no usable DPI.
  */
 #include "protocol/ReplyDecoders.h"
 
@@ -15,10 +18,44 @@
 
 constexpr std::size_t kP = reply::kPayload;
 
+// The DPI levels reply holds one selection byte and then six levels. Each level holds two copies
+// of its device code, and each copy takes two bytes with the low byte first.
+constexpr std::size_t kDpiSelectionBytes = 1;
+constexpr std::size_t kDpiLevelCount = 6;
+constexpr std::size_t kDpiCodeBytes = 2;
+constexpr std::size_t kDpiLevelBytes = 2 * kDpiCodeBytes;
+static_assert(std::tuple_size<decltype(DpiLevelsReply::dpi)>::value == kDpiLevelCount,
+              "every level of the reply has its entry in DpiLevelsReply");
+
+// A code whose DPI comes out under this value is not usable.
+constexpr int kLowestLevelDpi = 50;
+
 bool Holds(ReplyBytes reply, std::size_t payload_bytes) {
     // The size is counted from the start of the reply, so a reply of exactly kP + payload_bytes
     // bytes passes.
     return reply.size() >= kP + payload_bytes;
+}
+
+// Reads the device code whose low byte lies at the given offset of the reply.
+int DeviceCodeAt(ReplyBytes reply, std::size_t offset) {
+    return reply[offset] | (reply[offset + 1] << 8);
+}
+
+// The DPI of the level that starts at the given offset, or nullopt when neither copy of its code
+// is usable. The caller has already checked that the reply holds the whole level.
+std::optional<int> DecodeLevelDpi(ReplyBytes reply, std::size_t offset, int sensor) {
+    const int first = DeviceCodeToDpi(sensor, DeviceCodeAt(reply, offset));
+    if (first >= kLowestLevelDpi) {
+        return first;
+    }
+    // The second copy is only a substitute, so it also has to lie within the sensor's limits. The
+    // first copy is taken without that check.
+    const int second = DeviceCodeToDpi(sensor, DeviceCodeAt(reply, offset + kDpiCodeBytes));
+    const SensorInfo limits = LookUpSensor(sensor);
+    if (second >= kLowestLevelDpi && second >= limits.dpi_min && second <= limits.dpi_max) {
+        return second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,22 +68,20 @@
 }
 
 std::optional<DpiLevelsReply> DecodeDpiLevels(ReplyBytes reply, int sensor) {
-    // One selection byte plus six levels of four bytes each makes 25 payload bytes.
-    if (!Holds(reply, 1 + 4 * 6)) {
+    // One selection byte plus six levels of four bytes each makes 25 payload bytes, so a reply
+    // that passes holds both copies of every code.
+    if (!Holds(reply, kDpiSelectionBytes + kDpiLevelCount * kDpiLevelBytes)) {
         return std::nullopt;
     }
     DpiLevelsReply out;
     // A byte of 0x24 gives level_count 4 and selected_level 2.
     out.level_count = reply[kP] & 0x0F;
     out.selected_level = reply[kP] >> 4;
-    for (int i = 0; i < 6; ++i) {
-        // Each level carries its code twice; the first copy counts.
-        const int code = reply[kP + 1 + 4 * i] | (reply[kP + 2 + 4 * i] << 8);
-        const int dpi = DeviceCodeToDpi(sensor, code);
-        // A code whose DPI comes out under 50 leaves that entry empty.
-        if (dpi >= 50) {
-            out.dpi[i] = dpi;
-        }
+    for (std::size_t i = 0; i < kDpiLevelCount; ++i) {
+        // Each level carries its code twice. The first copy counts, and the second one is used
+        // only when the first is not usable. Two unusable copies leave that entry empty.
+        const std::size_t level = kP + kDpiSelectionBytes + i * kDpiLevelBytes;
+        out.dpi[i] = DecodeLevelDpi(reply, level, sensor);
     }
     return out;
 }
